The window benchmark sums up the responsiveness of the interface thread in one figure, its longest pause. A run with a single hitch and a run that stutters all the way can print the same number, and nothing says when the pause came or what was being listed. Add an option `--pauses=N` that also reports on stderr how many gaps of each range of lengths occurred and their total time, then the N longest, each with its start time and the entries listed before and after it. `--quiet` silences this too; without the option the output stays as it is.

The ticker fires every millisecond, and its handler measures the time since the previous tick. When the interface thread is busy the tick comes late, so the gap tells how long events were left waiting. That measurement is sound. What is lost is everything after it: `longestPause = std::max(longestPause, now - lastTick)` folds every gap into one maximum, and the summary line prints only that.

A maximum cannot tell two very different runs apart. Take a run with one gap of 40 ms among gaps of about 1 ms, and another with two hundred gaps of 40 ms. Both print a longest pause of 40.0 ms today, although the second window would feel sluggish for eight seconds and the first would hardly be noticed. Someone who shortens the usual pause but leaves one rare long one also sees no improvement in the figure.

The maximum also has no position. A long gap near the start suggests the queueing or the first insertion, while one late in the run suggests that the cost of listing grows with the list. The handler has what is needed to tell these apart: `now` and `lastTick` bound the gap, and `form.EntryList().Count()` gives the number of rows. Keeping the count at the previous tick beside the count at this one shows whether the gap coincided with entries being listed.

I therefore want two things in the report. The first is a small table of gap lengths with a count and a total time for each range, since the count shows how often the thread stalls and the total shows how much of the run it cost. The second is the longest N gaps with their start and the entries listed across them. With the 40 ms example, the line for 16 to 50 ms reads a count of 1 and 40.0 ms in all for the first run, and a count of 200 and 8000.0 ms in all for the second.

The obvious implementation stores every gap in a vector and sorts it at the end. I prefer not to, because the ticker can add up to about a thousand gaps a second, and the vector would reallocate and copy itself on the very thread being measured. A record that causes pauses is a poor instrument. Fixed counters for the ranges and a short sorted vector, reserved in the constructor for one element more than N, need no allocation while the event loop runs.

The limits are 2, 5, 16, 50 and 100 ms. With a one-millisecond ticker a healthy gap is about 1 ms, so the range under 2 ms is the normal state; 16 ms is roughly one frame at 60 Hz, and 100 ms is about where a user starts to notice a delay. A gap exactly on a limit belongs to the range that starts there: 16 ms is not less than 16, so `std::upper_bound` moves on to 50 and the gap counts under "16 to 50 ms". Empty ranges are printed as well, so that the reports of two runs line up.

For the longest gaps, the new one is placed by `std::upper_bound` in descending order of length, and the last element is dropped when there are more than N. With N equal to 2 and gaps of 30, 40, 40 and 12 ms, the vector goes from 30 to 40, 30, then to 40, 40 once the 30 falls off, and the 12 is rejected because its place is at the end of a full vector. Of two equal gaps the earlier one stays ahead, so ties are resolved the same way each time.

N equal to 0 is a useful case, since it gives the table alone. The vector is then empty, its end is the insertion place and its size already equals N, so `Add` returns before inserting anything. A negative number is raised to 0 when the option is parsed, which leaves -1 free to mean that the option was not given, the same convention that `stopWhenListed` follows.

The handler reads the entry count before it looks at the Stop condition. Whatever `ActionStopExecute` does inside the tick is thus attributed to the next gap, both in time and in rows, because `lastTick` is already set to `now` at that point. That matches how the present maximum treats the cost of Stop. The start of each long gap uses the same clock as the printed time of Stop, so a reader can see which pauses came after it.

`longestPause` stays as it is and still feeds the existing summary line. I could derive it from the new record, but with N equal to 0 that record keeps no individual gap, and the summary should not depend on an optional report. The record is filled only when the option is given, so an ordinary run does no more than compare an integer and read the entry count at each tick.

The previous count starts at 0, because the form has only just been constructed and its list is probably still empty. If anything did get listed before the ticker starts, it would appear in the first gap, which is acceptable for a diagnostic. The time spent queueing the paths before the ticker starts is not a gap in the present figure, and I leave that definition alone so that the old line and the new ones describe the same measurements.

The new lines go to stderr, inside the block that `--quiet` skips, right after the summary. The hashes on stdout are therefore never mixed with them, which matters because they are meant to be compared with an outside tool. Just below, the Stop line prints `stopWhenListed` as the number of entries, which is -1 when only a time was given; that is a separate matter and I leave it out of this work.

A check should pin down the range boundaries, with 2 ms falling in "2 to 5 ms" and 100 ms in "100 ms or longer", and the behaviour of N at 0, at fewer gaps than N and at ties. On a real run, the counts cannot be fixed in advance, but the first of the listed pauses must equal the longest pause in the summary whenever N is at least 1. The header comment needs the option described and added to the usage line, since that comment is the tool's documentation.

@@ -14,12 +14,20 @@
 // was still hashed). --no-progress shows no progress line nor bar, to weigh their cost;
 // --show shows the window (painted off screen), the status bar included.
 //
+// --pauses=N tells more of the interface thread than its longest pause: how
+// many gaps between its ticks fell in each range of lengths and the time they
+// took, then the N longest, with their start and the entries listed before and
+// after each (0: the ranges alone). --quiet silences it with the rest.
+//
 //   brackwell_window_add [--format=hashes] [--quiet] [--add-folder] [--stop-after=S] [--stop-when-listed=N]
-//                        [--no-progress] [--show] PATH...
+//                        [--no-progress] [--show] [--pauses=N] PATH...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,75 @@
 #include "entrylist.h"
 #include "main.h"
 #include "startup.h"
+
+namespace {
+
+// The gaps between the ticks of the interface thread: how many of each range
+// of lengths, and the longest ones. Takes no memory once made, so that keeping
+// the record adds no pause of its own.
+class TPauseRecord
+{
+public:
+    explicit TPauseRecord(std::size_t kept) : m_kept(kept) { m_longest.reserve(kept + 1); }
+
+    // A gap from start to end (nanoseconds), and the entries listed at both.
+    void Add(qint64 start, qint64 end, int listedBefore, int listedAfter)
+    {
+        const TPause pause{start, end - start, listedBefore, listedAfter};
+        const auto limit = std::upper_bound(LimitsMs.begin(), LimitsMs.end(), pause.Length,
+                                            [](qint64 length, qint64 ms) { return length < ms * 1000000; });
+        const auto range = static_cast<std::size_t>(limit - LimitsMs.begin());
+        ++m_counts[range];
+        m_totals[range] += pause.Length;
+        // The longest first; of two equal ones, the earlier.
+        const auto place = std::upper_bound(m_longest.begin(), m_longest.end(), pause,
+                                            [](const TPause &a, const TPause &b) { return a.Length > b.Length; });
+        if (place == m_longest.end() && m_longest.size() >= m_kept)
+            return;
+        m_longest.insert(place, pause);
+        if (m_longest.size() > m_kept)
+            m_longest.pop_back();
+    }
+
+    // Empty ranges are printed too, so that two runs compare line by line.
+    void Print() const
+    {
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            std::string lengths;
+            if (i == 0)
+                lengths = "under " + std::to_string(LimitsMs.front()) + " ms";
+            else if (i == LimitsMs.size())
+                lengths = std::to_string(LimitsMs.back()) + " ms or longer";
+            else
+                lengths = std::to_string(LimitsMs[i - 1]) + " to " + std::to_string(LimitsMs[i]) + " ms";
+            std::fprintf(stderr, "window: gaps %s: %d, %.1f ms in all\n", lengths.c_str(), m_counts[i],
+                         static_cast<double>(m_totals[i]) / 1e6);
+        }
+        for (const TPause &pause : m_longest) {
+            std::fprintf(stderr, "window: pause of %.1f ms from %.3f s, entries listed: %d before, %d after\n",
+                         static_cast<double>(pause.Length) / 1e6, static_cast<double>(pause.Start) / 1e9,
+                         pause.ListedBefore, pause.ListedAfter);
+        }
+    }
+
+private:
+    struct TPause
+    {
+        qint64 Start;
+        qint64 Length;
+        int ListedBefore;
+        int ListedAfter;
+    };
+    // Where one range of lengths ends and the next begins, in milliseconds.
+    static constexpr std::array<qint64, 5> LimitsMs = {2, 5, 16, 50, 100};
+
+    std::size_t m_kept;
+    std::array<int, LimitsMs.size() + 1> m_counts{};
+    std::array<qint64, LimitsMs.size() + 1> m_totals{};
+    std::vector<TPause> m_longest;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +120,7 @@
     bool show = false;
     double stopAfter = -1;
     int stopWhenListed = -1;
+    int pausesShown = -1;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format=hashes") == 0)
@@ -59,6 +137,8 @@
             stopAfter = std::atof(argv[i] + 13);
         else if (std::strncmp(argv[i], "--stop-when-listed=", 19) == 0)
             stopWhenListed = std::atoi(argv[i] + 19);
+        else if (std::strncmp(argv[i], "--pauses=", 9) == 0)
+            pausesShown = std::max(0, std::atoi(argv[i] + 9));
         else
             paths.emplace_back(argv[i]);
     }
@@ -73,14 +153,20 @@
     int listed = 0;
     qint64 lastTick = 0;
     qint64 longestPause = 0;
+    int lastListed = 0;
+    TPauseRecord pauses(static_cast<std::size_t>(std::max(0, pausesShown)));
     // A tick every millisecond: the gaps between ticks are how long the
     // interface thread left its events waiting.
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const int listedNow = form.EntryList().Count();
         longestPause = std::max(longestPause, now - lastTick);
+        if (pausesShown >= 0)
+            pauses.Add(lastTick, now, lastListed, listedNow);
         lastTick = now;
+        lastListed = listedNow;
         if (stopWhenListed >= 0 && stoppedAt < 0 && form.EntryList().Count() >= stopWhenListed) {
             stoppedAt = now;
             form.ActionStopExecute();
@@ -123,6 +209,8 @@
     if (!quiet) {
         std::fprintf(stderr, "window: %d entries listed in %.3f s; longest pause of the interface thread %.1f ms\n",
                      listed, seconds, static_cast<double>(longestPause) / 1e6);
+        if (pausesShown >= 0)
+            pauses.Print();
         if (stoppedAt >= 0) {
             std::fprintf(stderr, "window: Stop at %.3f s with %d entries listed\n", static_cast<double>(stoppedAt) / 1e9,
                          stopWhenListed);
